The bad-input tests should also cover odd spellings that still count as numbers: ordinary-sized exponents, a blank between digits, and full-width signs and decimal points. Today a misreading of these in the delay box or the time display could slip through unnoticed.

Both data tables pair a text with what the program must make of it. Near the places I care about, the delay table has full-width digits and a leading blank with trailing units, and the time table has full-width digits and "39.99". The contract of TextToNumber is wider than that: blanks are skipped anywhere, an "E" or "D" exponent is accepted, and full-width signs and the full-width point read like their ASCII forms. A teacher using a Japanese input method can easily produce such texts, so they belong in these tables.

I add rows and leave the test bodies alone, because the columns already express everything needed. The texts are chosen so that a partial reading gives a different result. "2e1" must give a delay of 20, while a reader that stops at the letter gives 2. "1 2" must give 12 and not 1, and "３．５" must give 4 by half-to-even rounding, while dropping the fraction gives 3. For the signs, I use "＋７" in the delay table, since a negative delay is probably clamped to 0 and would look the same as an unread text. The full-width minus goes into the time table, where "－５" must show "-100" and an unread text shows " 0".

The time table also deserves its own rows because a reading of exactly 40 is special there: it moves the time line to 470, while the neighbouring "39.99" row expects 604. "4e1", "4D1" and "4 0" therefore expect " 800" and 470. If only the leading 4 were read, the gap would be " 80" and the line would stay at 604. "25e-1" and "２．５" both mean 2.5, so they expect " 50" and 604.

At present no row holds "4e1" or "4 0", so a regression in reading them at the time display would go unnoticed here; with the new rows it fails under a name that says which spelling broke. I use a capital "D" because that is how the contract writes it. I leave out an exponent letter with no digits after it, since the contract does not spell that case out. The expected values follow from the documented reading rules, so the program itself should not need to change.

@@ -69,6 +69,13 @@
         QTest::addRow("hexadecimal reads its 0") << "0x10" << qint64(0);
         QTest::addRow("full-width digits") << "１２" << qint64(12);
         QTest::addRow("units after the digits") << " 20ms" << qint64(20);
+        // Odd spellings that are numbers all the same: read whole, not up to the odd character.
+        QTest::addRow("exponent") << "2e1" << qint64(20);
+        QTest::addRow("D exponent") << "2D1" << qint64(20);
+        QTest::addRow("negative exponent") << "200e-1" << qint64(20);
+        QTest::addRow("blank between digits") << "1 2" << qint64(12);
+        QTest::addRow("full-width point") << "３．５" << qint64(4);
+        QTest::addRow("full-width plus") << "＋７" << qint64(7);
         QTest::addRow("10,000 digits") << "1" + repeat("0", 9999) << most;
         QTest::addRow("10,000 letters") << repeat("x", 10000) << qint64(0);
         QTest::addRow("10,000 blanks, then 7") << repeat(" ", 9999) + "7" << qint64(7);
@@ -116,6 +123,19 @@
                                            << " 240" << 604.f;
         QTest::addRow("just below forty") << "39.99"
                                           << " 799.8" << 604.f;
+        // Odd spellings that are numbers all the same; forty counts as forty however it is written.
+        QTest::addRow("forty as an exponent") << "4e1"
+                                              << " 800" << 470.f;
+        QTest::addRow("forty with a D exponent") << "4D1"
+                                                 << " 800" << 470.f;
+        QTest::addRow("forty with a blank inside") << "4 0"
+                                                   << " 800" << 470.f;
+        QTest::addRow("negative exponent") << "25e-1"
+                                           << " 50" << 604.f;
+        QTest::addRow("full-width minus") << "－５"
+                                          << "-100" << 604.f;
+        QTest::addRow("full-width fraction") << "２．５"
+                                             << " 50" << 604.f;
         QTest::addRow("10,000 nines") << repeat("9", 10000) << " 800" << 604.f;
     }
     void typedTimeText() {
